Cancelling the colour bar time window should always leave Holdtime at the value the window opened with, limited to the slider's 0..30 range. Today it can miss in three ways. A negative Holdtime is never brought up to 0, and some negative values come back from a cancel as an unrelated number. If the window system minimises and restores the window, the slider's live value becomes the one a cancel restores. Input handled while the window is closing can overturn the OK or Cancel already chosen. The first choice must stand, because Holdtime decides how long the bars are shown.

The dialog writes Holdtime live as the slider moves, so a cancel depends entirely on HoldAtOpen being right and on being the last thing written. The present code gets both wrong in some situations. HoldAtOpen can be taken from a value outside the slider's range, it can be taken a second time while the dialog is still open, and the value written back in done can be overwritten before the dialog has gone. I treat these as one problem, because each of them breaks the same promise to the user.

The range fault is in FormShow. It compares Holdtime with TrackBar1->maximum() only, then stores main_->Holdtime & 0xFF as a signed eight-bit value. With Holdtime at -5, the mask gives 251, which is -5 again as std::int8_t. A slider that starts at 0 is asked for -5 and stays at 0, so no valueChanged comes and Holdtime remains -5 behind a dialog that shows 0. A cancel then writes -5 back.

A larger negative number is worse. For -200 the mask gives 56, so HoldAtOpen is 56, although the slider cannot go past 30. The slider moves to 30 and the change handler writes 30, but a cancel writes 56, which is neither the value the dialog opened with nor one it can display. Holdtime is a plain 32-bit integer that is also a project setting, so a hand-edited project file can probably supply such a number; whether the reader limits it first still has to be checked.

Limiting Holdtime at both ends before HoldAtOpen is taken fixes both examples: -5 and -200 each become 0, the slider shows 0, and a cancel restores 0. The existing rule for large values is unchanged, so 45 still becomes 30 and a cancel still gives 30. Once the value lies within 0..30 it always fits std::int8_t, so the mask has no purpose any more and I drop it. I use TrackBar1->minimum() rather than a literal 0 so that the limit follows the slider, as the upper one already does.

The second fault is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The dialog has not been reopened at that point. Suppose it opens with Holdtime 10 and the user drags the slider to 25, which sets Holdtime to 25 at once. If the window is then minimised and restored, FormShow takes HoldAtOpen again, now as 25, and a cancel keeps 25 instead of returning to 10. The opening animation runs a second time as well.

Calling FormShow only when event->spontaneous() is false keeps HoldAtOpen at 10 in that example. I considered remembering a flag that says the dialog has been opened, but it would have to be reset on every close, and Qt already supplies the distinction. A dialog that the program hides and shows again still gets an ordinary show event, so reusing one instance works as before. The base class still receives every event first.

The third fault is one of order. done writes HoldAtOpen back and only then calls animateDialog, with QDialog::done hiding the window after that. animateDialog is documented to process pending window messages where the platform cannot show the animation, and the dialog is still visible and live at that moment. Say it opens at 10 and the user picks 25 and presses OK, with an Escape already queued. The nested done writes 10 and hides the dialog, and then the outer call finishes as Accepted: the result says OK while Holdtime says 10. In the opposite case, a slider move queued behind a cancel writes its live value after HoldAtOpen has been restored.

The remedy has two parts. First, done must not be entered again while its own animation call is running, so a later close request is dropped and the first one decides. Second, the value to keep is settled before the animation and written after it, just ahead of QDialog::done. In the first example 25 is settled, the Escape is ignored, and the dialog closes as Accepted with Holdtime at 25. In the second, the slider move may still write Holdtime briefly, but HoldAtOpen is written last.

The guard against re-entry needs state that lasts across the nested call. I keep it as a dynamic property on the dialog, which needs no change to the class declaration. Disabling the dialog instead would grey its controls during closing, and a close request from the title bar could still get through. The property is cleared once animateDialog returns, so the same dialog can be opened and closed again.

One nested path deserves attention. BitBtn1Click writes Holdtime itself before it calls accept, so an OK queued behind a cancel still stores the slider's position even though done then drops the request. Writing the settled value after the animation covers this too, and I say so in the comment there, so that nobody later moves that write back ahead of the animation. Tests already call the Cancel handler directly; a single call with nothing pending ends with the same Holdtime as today.

Tests should open the dialog with -5 and with -200 and expect 0 both while it is open and after a cancel, and keep 45 giving 30. A spontaneous show event after a slider move should leave HoldAtOpen alone. For closing, a test can queue an Escape before OK and a slider change before Cancel, then check Holdtime and the dialog's result. Those two depend on animateDialog processing messages, which probably happens on a test platform without a display, but that should be confirmed first.

@@ -1,20 +1,29 @@
 /*
- * A modal dialog that edits the main window's Holdtime with a 0..30 slider. When shown, FormShow
- * clamps Holdtime, remembers it in HoldAtOpen and places the slider. After that each slider move
- * writes Holdtime at once. OK keeps the slider's value, and any other way of closing goes through
- * done, which writes HoldAtOpen back. animateDialog runs once as the dialog opens and once as it
- * closes.
+ * A modal dialog that edits the main window's Holdtime with a 0..30 slider. When the program shows
+ * it, FormShow clamps Holdtime to that range, remembers it in HoldAtOpen and places the slider; a
+ * window that the system minimised and brings back keeps what it had. After that each slider move
+ * writes Holdtime at once. Every way of closing goes through done, where the first request
+ * decides: OK keeps the slider's value, and any other way writes HoldAtOpen back. animateDialog
+ * runs once as the dialog opens and once as it closes.
  */
 #include "dialogs/bconfigUnit.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include "main/bitmov2.h"
 #include "platform/Animate.h"
 
 namespace velmora {
+
+namespace {
+// A dynamic property of the dialog: true while done runs the closing animation.
+constexpr char ClosingProperty[] = "closing";
+} // namespace
 
 TBconfig::TBconfig(TBitMovOptMain* main) : QDialog(main), main_(main) {
     setObjectName(QStringLiteral("Bconfig"));
@@ -58,14 +67,18 @@
 
 void TBconfig::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system bringing back a minimised window. The dialog is
+    // still open then: taking HoldAtOpen again would make a cancel restore the slider's live
+    // value, and the opening animation would run a second time.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TBconfig::FormShow() {
-    // Only the upper bound is enforced, and before HoldAtOpen is taken, so a Holdtime of 45
-    // becomes 30 and a cancel restores 30, not 45.
-    if (main_->Holdtime > TrackBar1->maximum()) main_->Holdtime = TrackBar1->maximum();
-    HoldAtOpen = static_cast<std::int8_t>(main_->Holdtime & 0xFF);
+    // Both ends of the slider's range are enforced, and before HoldAtOpen is taken, so a Holdtime
+    // of 45 becomes 30, one of -5 becomes 0, and a cancel restores the limited value. A value
+    // within the range always fits HoldAtOpen's eight bits.
+    main_->Holdtime = std::clamp(main_->Holdtime, TrackBar1->minimum(), TrackBar1->maximum());
+    HoldAtOpen = static_cast<std::int8_t>(main_->Holdtime);
     // A position that moves the slider writes Holdtime through its change handler.
     TrackBar1->setValue(HoldAtOpen);
     // Written here as well because setValue emits no valueChanged when the slider already sits at
@@ -80,7 +93,9 @@
 }
 
 void TBconfig::BitBtn1Click() {
-    // Writes the final position directly rather than relying on the live handler having run.
+    // Writes the final position directly rather than relying on the live handler having run. A
+    // click that arrives while the dialog is already closing has no lasting effect: done writes
+    // the settled value after the closing animation.
     main_->Holdtime = TrackBar1->value();
     accept();
 }
@@ -90,11 +105,19 @@
 }
 
 void TBconfig::done(int result) {
+    // animateDialog may process pending window messages while the dialog is still visible, so
+    // another click, an Escape or a slider move can arrive in the middle of closing. The first
+    // request to close decides; a later one is dropped here.
+    if (property(ClosingProperty).toBool()) return;
+    setProperty(ClosingProperty, true);
     // Escape and the title bar's close button cancel as the Cancel button does: the slider's
     // live value is only kept by OK.
-    if (result != QDialog::Accepted) main_->Holdtime = HoldAtOpen;
+    const std::int32_t settled = result == QDialog::Accepted ? main_->Holdtime : HoldAtOpen;
     // Runs the closing animation before QDialog::done hides the window.
     platform::animateDialog(*this, main_, false);
+    setProperty(ClosingProperty, false);
+    // Written only now, over whatever a slider move or a second OK stored during the animation.
+    main_->Holdtime = settled;
     QDialog::done(result);
 }
 
